Some body line number tests in DoubleSubTest can pass, or crash, without showing which message the window gave. The insertion cases never check whether the question about a taken number opened, although one of them is labelled "nothing asked". The renumbering refusal only looks at the last message, so a silent first click goes unnoticed. The overflow test reads the last message even if there was none.

Please make these tests state which message appears and when, fail cleanly when it is missing, and also cover inserting at the number directly after the last line.

The line number tests drive the window through scripted dialogs, so the messages are part of the behaviour under test. Several checks look only at what is left afterwards: the dataset state, the stored lines, or the last recorded message. A wrong or missing message can therefore hide behind a correct end state, and in one place a missing message leads to undefined behaviour instead of a test failure.

The clearest fault is in the overflow test. It evaluates `Texts().back()` directly, and `Texts()` returns a `std::vector<std::string>`. If the window ever stops reporting E900007 and records no other dialog, that vector is empty and `back()` is undefined, so the test binary may crash instead of naming the missing message. I take the list into a local, assert that it is not empty, and then compare its last entry. With E900007 last, the result is the same as today. With nothing recorded, the test stops at the assertion.

The refusal of a renumbering has a masking problem. The menu handler runs once with TB003 in the middle of `FBodyKeyList`, and a second time after `SetIsBodySeq(false)`. Only then is the wording examined, and only on the last entry. Suppose the first click says nothing and the second one gives the message: the list is not empty, its last entry contains 單身無序號欄位, and the present checks pass. The order of the keys is the condition this test is about, yet its message is never checked on its own.

I count that wording after each click. The expected values are 1 after the first click and 2 after the second, because the recorded dialogs accumulate during the test. In the silent-first-click example the counts are 0 and 1, so both expectations fail and each failure carries its own explanation. The existing check on the last message stays, since a count alone would accept a different message following the second refusal. Its comment says that the wording is checked on the last message only, which is no longer true, so I reword it.

The insertion cases have a similar gap. For number 2 answered with `mrYes`, the test sees `dsInsert` and later three stored lines. A window that moved ITEM-B without asking would give exactly the same result. The "taken and refused" case would catch a window that never asks at all, but not one that forgets to ask for number 1 only, because "before all" is always answered with yes. In the other direction, "after all, nothing asked" would still pass if a question opened and its answer were ignored.

I therefore give each case an `asked` value and compare it with the count of 單身已有序號 straight after the menu handler returns, before the save can record messages of its own. Numbers 1 and 2 expect one question, while number 5 expects none. These expectations follow from the existing cases: refusing number 2 prevents the insertion, so the question must have opened, and number 5 is inserted although the prepared answer is no. I keep `asked` as explicit data instead of deriving it from `answer` or from the number of stored lines, because neither of those says whether a dialog opened.

Number 5 leaves a gap after 0002, so the number directly after the last line is not covered. I add number 3 with `mrNo` prepared. It has to store ITEM-N as 0003, leave the other two lines unmoved and ask nothing. A comparison that is off by one at the top of the taken range would open the question here, while number 5 would still look fine.

The unsaved lines test needs the same check for a different reason. Its `MessageRule` has the kind `mtConfirmation` and an empty text, so it probably answers any confirmation. If the window wrongly treated number 7 as taken, the same rule would answer that question too, and in the yes round the insertion could go on as expected. Expecting a count of zero for 單身已有序號 makes that mistake visible in both rounds. I leave the rule itself alone, because narrowing it would mean fixing the exact wording of the saving question.

For the counting I want one small fixture helper, `CountShown`, next to `Texts()`. Searching the result of `Texts()` would be shorter, but that function lists a dialog by its code whenever it has one. The question about a taken number would then be missed if it carried a code, and an expected count of zero would pass for the wrong reason. The helper reads `request.text` of each recorded dialog, so it does not depend on whether a code is present.

Nothing in the window changes, and every existing expectation keeps its strength. I use `EXPECT_EQ` for the counts, so a wrong count does not prevent the later checks on stored lines from reporting. The assertion in the overflow test is the exception, because reading the last entry makes no sense without one. What I still have to confirm by running the tests is that the driver records dialogs answered by a rule just as it records the others, and that the first renumbering click uses the same wording as the second.

@@ -65,6 +65,14 @@
     // callers compare with a code such as E900007 or search for a phrase.
     for (const auto& d : driver.Dialogs()) out.push_back(U8(d.request.code.empty() ? d.request.text : d.request.code));
     return out;
+  }
+  // How many of the recorded dialogs have the phrase in their wording. The wording is read even
+  // where a dialog has a message code, which Texts would list in its place.
+  int CountShown(const std::string& phrase) const {
+    int count = 0;
+    for (const auto& d : driver.Dialogs())
+      if (U8(d.request.text).find(phrase) != std::string::npos) ++count;
+    return count;
   }
   // The visible body columns by field name.
   Names ShownColumns() const {
@@ -289,26 +297,40 @@
 TEST_F(DoubleSubTest, ALineInsertedUnderATakenNumberMovesTheLinesFromThereUp) {
   // The stored lines also tell whether an insertion is expected: three mean yes, two mean it was
   // refused. For number 2 answered with yes, ITEM-B moves from 0002 to 0003 and ITEM-N takes 0002.
-  // Number 5 is free, so the prepared no is not used.
+  // Numbers 3 and 5 are free, so the prepared no is not used. The stored lines cannot tell a shift
+  // that was agreed to from one made unasked, so each case also says whether the question opens.
   struct Case {
     const char* what;
     const char16_t* number;
     plat::ui::ModalResult answer;
+    bool asked;
     Names stored;
   } cases[] = {
       {"between two",
        u"2",
        plat::ui::mrYes,
+       true,
        {"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-N", "SO01|20240100001|0003|ITEM-B"}},
       {"before all",
        u"1",
        plat::ui::mrYes,
+       true,
        {"SO01|20240100001|0001|ITEM-N", "SO01|20240100001|0002|ITEM-A", "SO01|20240100001|0003|ITEM-B"}},
+      {"directly after the last, nothing asked",
+       u"3",
+       plat::ui::mrNo,
+       false,
+       {"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-B", "SO01|20240100001|0003|ITEM-N"}},
       {"after all, nothing asked",
        u"5",
        plat::ui::mrNo,
+       false,
        {"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-B", "SO01|20240100001|0005|ITEM-N"}},
-      {"taken and refused", u"2", plat::ui::mrNo, {"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-B"}},
+      {"taken and refused",
+       u"2",
+       plat::ui::mrNo,
+       true,
+       {"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +348,8 @@
     Answer(u"I000006", plat::ui::mrOk);
     TypeInDialog(u"ed03", c.number);
     form->miInsBodySeqNoClick(nullptr);
+    // Counted before the save, which may show messages of its own.
+    EXPECT_EQ(CountShown("單身已有序號"), c.asked ? 1 : 0);
     const bool inserted = Body()->State() == plat::data::dsInsert;
     EXPECT_EQ(inserted, c.stored.size() == 3);
     if (inserted) {
@@ -364,7 +388,10 @@
   Answer(u"單身已有序號", plat::ui::mrYes);
   TypeInDialog(u"ed03", u"1");
   form->miInsBodySeqNoClick(nullptr);
-  EXPECT_EQ(Texts().back(), "E900007");
+  // Without any message there is no last one to read, so that is ruled out first.
+  const std::vector<std::string> shown = Texts();
+  ASSERT_FALSE(shown.empty()) << "the shift was not refused with a message";
+  EXPECT_EQ(shown.back(), "E900007");
   // No half-made line may remain: the dataset is back in browse with its two records, and the save
   // below stores 0001 and 9999 unmoved.
   EXPECT_EQ(Body()->State(), plat::data::dsBrowse);
@@ -391,6 +418,9 @@
     // saving.
     TypeInDialog(u"ed03", u"7");
     form->miInsBodySeqNoClick(nullptr);
+    // The rule above is not tied to any wording, so it could also answer a question about a taken
+    // number. None may have opened.
+    EXPECT_EQ(CountShown("單身已有序號"), 0);
     if (answer == plat::ui::mrNo) {
       EXPECT_EQ(Body()->State(), plat::data::dsBrowse);
       // Declining drops the insertion, and the edit to ITEM-X has not reached the database either.
@@ -458,10 +488,13 @@
   // refusal. The second click adds the module's own setting to it.
   form->FBodyKeyList = u"TSTTB||TB001,TB003,TB002";
   form->miResetBodySeqNoClick(nullptr);
+  // Counted after each click, so that the second refusal cannot stand in for a missing first one.
+  EXPECT_EQ(CountShown("單身無序號欄位"), 1) << "the order of the keys alone is refused";
   dm->SetIsBodySeq(false);
   form->miResetBodySeqNoClick(nullptr);
+  EXPECT_EQ(CountShown("單身無序號欄位"), 2) << "refused again with the module's setting off";
   EXPECT_TRUE(shellTask->StartedPrograms().empty());
-  // Neither click may have started a program; the wording is checked on the last message only.
+  // Neither click may have started a program, and no other message may follow the second refusal.
   const std::vector<std::string> shown = Texts();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("單身無序號欄位"), std::string::npos);
